A Gemini request still goes out to the server after it has stopped being useful. If the user cancels while the certificate check is waiting on the known hosts, or the header's time runs out during that check, fetchGemini sends the address anyway. The server may then act on a request whose answer will be dropped. A stalled send can also run past the header's time limit, because it is held only to the stall limit. Such requests should be held back and end as cancelled or timed out, and a stalled send should respect the header's limit too.

fetchGemini calls checkCertificate and, when that returns none, goes straight to sendGemini with limits.stallTime and keepGoing. Neither the clock nor keepGoing is consulted between the two. The call to checkCertificate receives the SSL object, the host and port, and the response, but no deadline and no keepGoing. Whatever time it takes therefore passes without anyone being able to cancel.

That time is not always short. The check goes through the known hosts store, and changing that store can wait up to ten seconds for another process's lock. headerDeadline is start + limits.headerTimeout, so it keeps running meanwhile. A user can close the page during the wait, or the deadline can pass, and the address is sent all the same. sendGemini takes keepGoing, but it probably asks it only when the socket makes it wait, and a short request usually goes out at once.

The result matters because a Gemini address can carry the user's input in its query, so a server may store or publish something when it receives one. If the answer is then thrown away, the user sees a cancelled or timed-out request and may well repeat it, and the server acts twice. Holding the request back avoids this in the cases where we already know that nobody will use the answer.

Take a headerTimeout of 2 seconds, a stallTime of 5 seconds and a lock that holds up the certificate check until 3 seconds after start. Today sendGemini is still called, with a stall limit of 5 seconds, although the header was due one second earlier. With the new step the time left is about minus 1 second, so the result is timedOut and nothing is sent. If the check ends 1.2 seconds after start instead, 800 ms remain. sendGemini then gets 800 ms as its stall limit, so a send that makes no progress ends at about 2 seconds rather than at about 6.2 seconds.

I put the decision in a helper, sendRequest, which asks keepGoing first, then works out the time left, and only then sends. Passing keepGoing and the deadline down into the certificate check would look more direct, but checkKnownHost has no parameter for either, and the store code behind it serves other files as well. Giving sendGemini a deadline parameter would change its declaration in a header. Taking the smaller of stallTime and the time left achieves the same for a send that stalls, and it uses the interface as it stands. A send that keeps making slow progress may still run somewhat over, but the header read that follows has the deadline itself.

A few edge cases need care. keepGoing may be empty, and the command-line transfer passes nullptr, so it has to be tested before it is called. The time left is cast to milliseconds, which truncates towards zero, so less than one millisecond counts as none and sendGemini never gets a stall limit of zero from this calculation. When the user has cancelled and the deadline has passed as well, cancelled wins, because that is what the user asked for. A certificate failure still comes before both, since fetchGemini returns on it before sendRequest is reached.

Callers will notice two things. keepGoing is asked one extra time, just before the request is sent. A request caught at this point ends as cancelled or timedOut without having reached the server, where until now it was sent first. The certificate details are already in the response by then, and a newly met host may already be stored. I leave that alone, because the certificate was accepted whether or not the request goes out. The comment on headerDeadline and the opening comment about the order of steps both need to mention the new condition.

A test should hold the known hosts lock from outside, let keepGoing turn false during the wait, then release the lock and expect cancelled, with the test server having received no request. A second test should use a headerTimeout shorter than the time the lock is held and expect timedOut, again with no request received. An empty keepGoing with enough time left should still fetch the page. How sendGemini behaves with a stall limit of only a few milliseconds still has to be checked, though it probably tries to write before it waits.

@@ -1,10 +1,10 @@
 /*
  * Carries out a single Gemini request and reports everything about it, failure included, in one
  * GeminiResponse that the helpers fill in as they go. The order is fixed: parse the address,
- * connect, check the certificate's dates and key, send the request, read the header, then read the
- * body for a success status. The first step that fails ends the request, so later fields keep
- * their defaults. One byte buffer serves both header and body, because the read that completes the
- * header may already bring the start of the body.
+ * connect, check the certificate's dates and key, send the request if it is still wanted and in
+ * time, read the header, then read the body for a success status. The first step that fails ends
+ * the request, so later fields keep their defaults. One byte buffer serves both header and body,
+ * because the read that completes the header may already bring the start of the body.
  */
 #include "net/gemini.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "net/gemini_connection.h"
@@ -102,6 +103,28 @@
     return check.accepted ? GeminiFailure::none : GeminiFailure::certificateChanged;
 }
 
+// Sends request and its line end, unless keepGoing says no or deadline, by
+// which the answer's header must be whole, has passed: then nothing is sent.
+GeminiFailure sendRequest(GeminiConnection& connection, const GeminiLimits& limits,
+                          GeminiClock::time_point deadline, const KeepGoing& keepGoing,
+                          const std::string& request) {
+    // Asked here because nobody asks it during the certificate check, which may have waited for
+    // another process to release the known hosts.
+    if (keepGoing && !keepGoing()) {
+        return GeminiFailure::cancelled;
+    }
+    // The cast drops fractions, so less than a millisecond left counts as none.
+    auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GeminiClock::now());
+    if (timeLeft <= std::chrono::milliseconds::zero()) {
+        return GeminiFailure::timedOut;
+    }
+    // A send that stalls is given up by the deadline, even when the stall limit alone would let it
+    // wait longer.
+    return sendGemini(connection, request + "\r\n", std::min(limits.stallTime, timeLeft),
+                      keepGoing);
+}
+
 // Reads the header line, which must be whole by deadline, into response;
 // bytes keeps what came after it.
 GeminiFailure receiveHeader(GeminiConnection& connection, const GeminiLimits& limits,
@@ -173,7 +196,8 @@
     GeminiConnection connection;
     GeminiClock::time_point start = GeminiClock::now();
     // A server that trickles its header in, each byte in time for the stall
-    // limit, is still cut off.
+    // limit, is still cut off. The certificate check and the sending of the
+    // request use up this time too.
     GeminiClock::time_point headerDeadline = start + limits.headerTimeout;
     // Both deadlines count from the same start, so time spent connecting and on the handshake is
     // taken from the header's allowance, and the connection never gets longer than the header
@@ -184,13 +208,13 @@
     if (response.failure != GeminiFailure::none) {
         return response;
     }
-    // The address goes only to a server that passed.
+    // The address goes only to a server that passed, and only while its
+    // answer can still be used.
     response.failure = checkCertificate(connection.ssl.get(), address->hostPort(), response);
     if (response.failure != GeminiFailure::none) {
         return response;
     }
-    response.failure =
-        sendGemini(connection, address->request + "\r\n", limits.stallTime, keepGoing);
+    response.failure = sendRequest(connection, limits, headerDeadline, keepGoing, address->request);
     if (response.failure != GeminiFailure::none) {
         return response;
     }
